The test helpers `RunCheckOptions` and `RunCheckFiles` repeat the same steps: build an editor, start capturing, run one check and collect the result. They differ only in which check they call. The two-line warning for a value without a '%' is also spelled out in full twice, once for the start package and once for the VNC value. A change to how checks are captured, or to the wording of that warning, has to be made twice, and the copies can drift apart. Keep each of these in one place, with every existing expectation exactly as strict as it is now.

`RunCheckOptions` and `RunCheckFiles` have the same body apart from one call. Each builds an editor through `ws.Editor(options)`, creates a `CaptureOutput`, stores the return code of the check, and returns that code together with the captured standard output and standard error. The first calls `CheckOptions` and the second calls `CheckFileExistence`. The comment on the second helper admits this by opening with "Same as RunCheckOptions but".

The order of those steps matters. The capture starts only after the editor exists, so anything printed during construction stays out of the recorded streams. That rule is explained at the first helper and merely repeated in code at the second. If someone later adjusts the capture in one helper, the other can silently record something different, and the tests of the two checks would no longer mean the same thing by "what the check prints".

Both checks are public member functions of `WinpeEditor` that take no arguments and return `int`, so a pointer to member function describes the difference exactly. I put the common sequence into one function, `RunCheck`, which takes that pointer as its last parameter. `ws.Editor` returns a `std::unique_ptr`, which has no `->*` operator, so the call goes through `editor.get()`. A lambda or a `std::function` would also work, but it would add a wrapper around something that is already just a choice between two members.

I keep `RunCheckOptions` and `RunCheckFiles` as one-line functions on top of `RunCheck`. Passing `&WinpeEditor::CheckOptions` at each call would remove two more small functions, but the tests would then carry a member pointer in every call, which reads worse than the present names. Keeping the names also means that no calling line has to change, and the remark that the sources are real files under `ws.src` still has a natural home beside `RunCheckFiles`.

The second repetition is in the expectations for a value without a '%'. The start package case and the VNC case each write out the same pair of warnings, and only the value at the end of the first line differs. The comment at the VNC case says that it gets the same two warnings, but the code leaves the reader to compare the literals. A small function, `MissingPercentWarnings`, builds the pair from the value, so the sentence in the comment becomes something the code states directly.

Two values show that the expected text does not move. For the bad start packages, the present literal is "Warning: invalid option format: pkgonly", a newline, "Warning: need to use '%' to specify the start up executable" and a final newline. `MissingPercentWarnings("pkgonly")` joins the same prefix, the value, the newline and the second warning into that same string. With "vncdir" the first line ends in "vncdir" and the rest is identical, which again matches the present literal. In both cases the comparison is still for equality with the whole of `r.err`.

That full comparison is the part to protect. The start package list is "ok%x.exe", "pkgonly" and "other", and both of the last two lack a '%'. Expecting exactly one pair, for "pkgonly", proves that the check stops at the first bad entry; a search for a substring would lose that. For the same reason I pass the offending value explicitly at each assertion and do not derive it from the options. I also leave the `EXPECT_EQ` calls in the test body and do not move them into the helper, so a failure is still reported at the line of the case that broke.

Nothing outside the test helpers and these two expectations has to change. Both new functions belong in the anonymous namespace beside the existing helpers, so they stay local to this source. No new header is needed, because `std::string` is already used by `CheckResult` and `WinpeEditor` comes with the fixture. No additional test is called for either: the existing cases run through `RunCheck` for both checks, and they pin the return code and the exact warning text as before.

@@ -18,22 +18,30 @@
   std::string out, err;
 };
 
-// Builds a fresh editor for these options and runs CheckOptions with both streams captured; the
-// capture starts only after construction, so only what the check prints is recorded.
-CheckResult RunCheckOptions(EditorWorkspace& ws, const EditorOptions& options) {
+// Builds a fresh editor for these options and runs the given check with both streams captured;
+// the capture starts only after construction, so only what the check prints is recorded.
+CheckResult RunCheck(EditorWorkspace& ws, const EditorOptions& options,
+                     int (WinpeEditor::*check)()) {
   auto editor = ws.Editor(options);
   CaptureOutput capture;
-  int result = editor->CheckOptions();
+  int result = (editor.get()->*check)();
   return {result, capture.Stdout(), capture.Stderr()};
 }
 
-// Same as RunCheckOptions but runs CheckFileExistence. The sources named in these tests are real
-// files and directories created under ws.src; nothing is added to the workspace's FakeReader.
+CheckResult RunCheckOptions(EditorWorkspace& ws, const EditorOptions& options) {
+  return RunCheck(ws, options, &WinpeEditor::CheckOptions);
+}
+
+// The sources named in these tests are real files and directories created under ws.src; nothing
+// is added to the workspace's FakeReader.
 CheckResult RunCheckFiles(EditorWorkspace& ws, const EditorOptions& options) {
-  auto editor = ws.Editor(options);
-  CaptureOutput capture;
-  int result = editor->CheckFileExistence();
-  return {result, capture.Stdout(), capture.Stderr()};
+  return RunCheck(ws, options, &WinpeEditor::CheckFileExistence);
+}
+
+// The pair of warnings CheckOptions prints for a value that lacks its '%'.
+std::string MissingPercentWarnings(const std::string& value) {
+  return "Warning: invalid option format: " + value + "\n" +
+         "Warning: need to use '%' to specify the start up executable\n";
 }
 
 }  // namespace
@@ -72,20 +80,14 @@
   badStart.startPackages = {"ok%x.exe", "pkgonly", "other"};
   r = RunCheckOptions(ws, badStart);
   EXPECT_EQ(1, r.result);
-  EXPECT_EQ(
-      "Warning: invalid option format: pkgonly\n"
-      "Warning: need to use '%' to specify the start up executable\n",
-      r.err);
+  EXPECT_EQ(MissingPercentWarnings("pkgonly"), r.err);
 
   EditorOptions badVnc;
   // A VNC value without '%' gets the same two warnings, naming the value itself.
   badVnc.vnc = "vncdir";
   r = RunCheckOptions(ws, badVnc);
   EXPECT_EQ(1, r.result);
-  EXPECT_EQ(
-      "Warning: invalid option format: vncdir\n"
-      "Warning: need to use '%' to specify the start up executable\n",
-      r.err);
+  EXPECT_EQ(MissingPercentWarnings("vncdir"), r.err);
 }
 
 // Every option kind names an existing source of the kind it expects, so the check returns 0 and
